The check that the version label's place on the background is clear and dark enough passes without measuring anything if the label's rectangle is empty or lies off the image, and passes on a part if it lies partly off. Those cases should fail, so a layout mistake cannot hide.

The background test starts with lo at 1.0 and hi at 0.0 and narrows them only for pixels that fall inside kVersionLabel. Nothing confirms that any pixel did. If the rectangle is empty or entirely off the image, both variables keep their starting values and both final expectations hold. The layout test does not close this gap: it puts kVersionLabel in rects so that controls can be compared with it, but the bounds expectation is applied only to r, the rectangle of a control.

Take a label whose left equals kEditorWidth, on a background of the editor's size. No pixel is measured, hi - lo is -1.0, which is below 0.01, and 1.05 / (0.0 + 0.05) is 21, which is above 4.5, so the test passes. With a count of the measured pixels, that count is 0 and the test stops before it reaches the luminance expectations. Now take a label 80 wide and 12 high with only 40 columns on the image, over plain dark panel. Today it passes on 480 pixels; afterwards 480 is compared with the area of 960 and the test fails.

I count inside the existing condition because the count then describes exactly the pixels that feed lo and hi. Changing the starting values of lo and hi could expose the case with no pixels, but not the label that is partly off the image. The count must be above zero as well as equal to the area, since an empty rectangle would otherwise match with 0 on both sides. A rectangle inverted in both directions has a positive area but a count of 0, so it fails too. Both checks are assertions, because luminance figures from an incomplete measurement mean nothing.

I also want the layout test to hold the label to the editor's bounds, as it does each control other than the background. A misplaced label is a layout mistake, and that test can report it without relying on pixels. The luminance limits stay at 0.01 and 4.5. The new checks rest on the current label being non-empty and inside the editor, which is probably so, since it is meant to be drawn there; kVersionLabel's values still have to be checked against this.

@@ -103,6 +103,9 @@
 }
 
 TEST(EditorImages, ImagesHaveTheLayoutsSizesAndFitTheEditorWithoutOverlaps) {
+  EXPECT_TRUE(kVersionLabel.left >= 0 && kVersionLabel.top >= 0 && kVersionLabel.right <= kEditorWidth &&
+              kVersionLabel.bottom <= kEditorHeight)
+      << "version label";
   std::vector<std::pair<std::string, Rect>> rects{{"version label", kVersionLabel}};
   for (const Control& c : kControls) {
     auto b = Load(c);
@@ -191,16 +194,24 @@
   ASSERT_EQ(kControls[0].kind, Kind::kBackground);
   auto bg = Load(kControls[0]);
   ASSERT_NE(bg, nullptr);
+  const int labelArea = (kVersionLabel.right - kVersionLabel.left) * (kVersionLabel.bottom - kVersionLabel.top);
+  int measured = 0;  // pixels of the label found on the image
   double lo = 1.0, hi = 0.0;
   for (int y = 0; y < bg->getHeight(); ++y)
     for (int x = 0; x < bg->getWidth(); ++x) {
       const std::uint32_t px = bg->getBits()[static_cast<std::size_t>(y) * bg->getRowSpan() + x];
       ASSERT_EQ(px >> 24, 255u) << x << "," << y;
       if (x >= kVersionLabel.left && x < kVersionLabel.right && y >= kVersionLabel.top && y < kVersionLabel.bottom) {
+        ++measured;
         lo = std::min(lo, Luminance(px));
         hi = std::max(hi, Luminance(px));
       }
     }
+  // The whole label was measured: with no pixel of it on the image, lo and hi
+  // would keep their starting values and pass the checks below, and with only
+  // a part of it there, the rest would go unchecked.
+  ASSERT_GT(measured, 0) << "version label is empty or off the background";
+  ASSERT_EQ(measured, labelArea) << "version label lies partly off the background";
   // Plain panel only (no text or marks), dark enough for white text at 4.5:1.
   EXPECT_LT(hi - lo, 0.01);
   EXPECT_GE(1.05 / (hi + 0.05), 4.5);
